Keyboard users cannot move quickly through a window with many controls. InterfaceDefs.h declares B_NAVIGABLE_JUMP for marking where a group of views begins, but Tab goes one view at a time, and holding Option with it makes no difference. Option+Tab should take the focus to the next group start, and Shift+Option+Tab to the previous one, going round at the ends. A marked container that cannot take the focus itself should lead to the first navigable view inside it. Where a window marks no groups, Option+Tab should keep acting as Tab, and plain Tab should keep its present order.

The Tab branch of the key handling reads one modifier, B_SHIFT_KEY, and passes it to NavigateFocus as the direction. Option is ignored there, so Option+Tab and Tab are the same key today. NavigateFocus collects the navigable views, finds fFocus among them and moves one index forwards or backwards, modulo the size of the list. In a form with a dozen fields followed by a row of buttons, the buttons are a dozen presses away.

The kit already has the vocabulary for something better. InterfaceDefs.h declares B_NAVIGABLE_JUMP next to B_NAVIGABLE, and B_OPTION_KEY among the modifiers. The navigation code here consults neither, so a program that marks its groups gains nothing from doing so. Joining the two names is the whole feature, and it needs no new public name.

Take four navigable views in this order: name, street, save and cancel, with name and save marked. The focus is on name, at index 0. Option+Tab today computes (0 + 1) % 4 and lands on street. What I want is save, because street is not the start of a group. With Shift held as well, today's arithmetic gives (0 + 4 - 1) % 4, which is cancel. The wanted answer is again save, the nearest group start going backwards.

I considered filtering the collected list down to the marked views and reusing the existing arithmetic on the shorter list. That fails as soon as the focus is on an unmarked view. If street has the focus it is not in the filtered list, so the code would treat it as no focus at all and start from the first marked view. Option+Tab from street would then go back to name. The search has to walk the full list from the current position and stop at the first view that qualifies.

So I write one walk, NextStop, and let both kinds of navigation use it. It takes the collected views, the focus, the direction and what counts as a stop: any view, or the start of a group. Each turn moves the index by one, going round at the ends, and returns the first view that qualifies. For plain navigation the first turn always qualifies, which gives the same index as the present formulas.

The starting index needs care when the focus is not in the list. Today that case picks index 0 going forwards and the last index going backwards. The walk always steps before it looks, so I start it one place short of those. That is the last index when going forwards and index 0 when going backwards. With four views, forwards gives (3 + 1) % 4 = 0 and backwards gives (0 + 3) % 4 = 3, as before.

An empty list gives a count of zero, so the loop body never runs and NextStop returns null. This replaces the early return on navigable.empty(), and it also keeps the modulo from ever seeing zero. The starting index wraps to a meaningless value for an empty list when going forwards, but nothing reads it.

A marked view need not take the focus itself. A box around a few buttons is the natural thing to mark, and it is probably absent from the collected list, since I expect CollectNavigable to gather views by B_NAVIGABLE. StartsGroup therefore also looks at the view's ancestors. If one of them is marked and does not contain the preceding view in the list, this view is the first one inside it and starts the group. If the box is navigable as well, it comes first in the list, provided that parents are collected before their children. The view after it then does not count as a second start.

Suppose the list is name, ok and cancel, where only the box holding ok and cancel is marked. From name, Option+Tab looks at ok. Its parent is the marked box, and name is not within that box, so ok gets the focus. Pressed again, the walk rejects cancel, because ok comes before it in the same box. It then rejects name, which has no mark, and arrives back at ok on its third and last step. The focus stays on ok, which is right for a window with a single group.

Going backwards from the middle of a group stops at that group's own start first, and a second press reaches the group before it. In the first example, Shift+Option+Tab from cancel goes to save and then to name. The alternative is to skip straight to the previous group, but that needs a notion of which group the focus belongs to. Stopping at the nearest start follows from the same walk in both directions, and it is easy to predict.

Windows that mark nothing must not lose a key that works today. When the group search returns null, the Tab branch falls through to NavigateFocus with the same direction, so Option+Tab still moves by one view there. The only visible difference arises when Option is held and at least one group start exists. The key is consumed in either case and never reaches the focused view, just as now.

The group search is called from the Tab branch itself and not from a new method, because the class declaration stays as it is and CollectNavigable belongs to BView's private part, which BWindow reaches as a friend. The helpers use only Flags and Parent, which are public, so they can be plain functions local to this file. The Stops enumeration is there so that a call does not end in two bare booleans.

StartsGroup needs to know whether one view lies within another, and ForgetView already contains that ancestor walk twice, once for fFocus and once for fMouseView. I move the walk into IsWithin and call it from both places. The result is the same: a null start matches nothing, the view itself counts as within itself, and each pointer is cleared only when its own chain of parents meets the view being forgotten.

A test should pin four things: Option+Tab and Shift+Option+Tab over two marked groups, including the wrap at both ends; a marked container that is not navigable itself; a start from an unmarked view in the middle of a group; and a window without marks, where Option+Tab moves like Tab. Plain Tab over marked views deserves a check too, since it now goes through the shared walk. It still has to be checked that each display driver reports B_OPTION_KEY in the modifiers it delivers, because this code can only act on what arrives in the message.

@@ -12,6 +12,59 @@
 #include <Painter.h>
 #include <View.h>
 #include <WindowRecord.h>
+
+namespace {
+
+// Where the keyboard's navigation stops: at any view, or only where a group of them starts.
+enum class Stops {
+	kViews,
+	kGroups,
+};
+
+// Whether view is container or lies somewhere inside it; null is within nothing.
+bool IsWithin(const BView* view, const BView* container)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		if (view == container)
+			return true;
+	}
+	return false;
+}
+
+// Whether a group starts at view, which follows before (null for the first) in the order of
+// navigation: it is marked B_NAVIGABLE_JUMP itself, or is the first one inside a view that is.
+bool StartsGroup(const BView* view, const BView* before)
+{
+	if ((view->Flags() & B_NAVIGABLE_JUMP) != 0)
+		return true;
+	for (const BView* holder = view->Parent(); holder != nullptr; holder = holder->Parent()) {
+		if ((holder->Flags() & B_NAVIGABLE_JUMP) != 0 && !IsWithin(before, holder))
+			return true;
+	}
+	return false;
+}
+
+// The stop after focus in views, or the one before it when backwards, going round at the ends;
+// focus itself where it is the only one, null where there is none.
+BView* NextStop(const std::vector<BView*>& views, const BView* focus, bool backwards, Stops stops)
+{
+	const size_t count = views.size();
+	const auto current = std::find(views.begin(), views.end(), focus);
+	size_t index;
+	if (current != views.end())
+		index = static_cast<size_t>(current - views.begin());
+	else  // the first step then leads to the first view, or to the last
+		index = backwards ? 0 : count - 1;
+	for (size_t step = 0; step < count; step++) {
+		index = (index + (backwards ? count - 1 : 1)) % count;
+		const BView* before = index > 0 ? views[index - 1] : nullptr;
+		if (stops == Stops::kViews || StartsGroup(views[index], before))
+			return views[index];
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
 	: BLooper(title),
@@ -226,18 +279,10 @@
 
 void BWindow::ForgetView(BView* view)
 {
-	for (BView* seen = fFocus; seen != nullptr; seen = seen->Parent()) {
-		if (seen == view) {
-			fFocus = nullptr;
-			break;
-		}
-	}
-	for (BView* seen = fMouseView; seen != nullptr; seen = seen->Parent()) {
-		if (seen == view) {
-			fMouseView = nullptr;
-			break;
-		}
-	}
+	if (IsWithin(fFocus, view))
+		fFocus = nullptr;
+	if (IsWithin(fMouseView, view))
+		fMouseView = nullptr;
 }
 
 kit::Painter* BWindow::DrawingPainter(kit::KitKey) const
@@ -363,7 +408,17 @@
 		return;
 	}
 	if (bytes[0] == B_TAB) {
-		NavigateFocus((modifiers & B_SHIFT_KEY) != 0);
+		const bool backwards = (modifiers & B_SHIFT_KEY) != 0;
+		// Option goes from group to group; in a window without groups it changes nothing.
+		if ((modifiers & B_OPTION_KEY) != 0) {
+			std::vector<BView*> navigable;
+			fRoot->CollectNavigable(&navigable);
+			if (BView* start = NextStop(navigable, fFocus, backwards, Stops::kGroups)) {
+				SetFocus(start);
+				return;
+			}
+		}
+		NavigateFocus(backwards);
 		return;
 	}
 	if (fFocus != nullptr)
@@ -374,15 +429,6 @@
 {
 	std::vector<BView*> navigable;
 	fRoot->CollectNavigable(&navigable);
-	if (navigable.empty())
-		return;
-	auto current = std::find(navigable.begin(), navigable.end(), fFocus);
-	size_t next;
-	if (current == navigable.end())
-		next = backwards ? navigable.size() - 1 : 0;
-	else if (backwards)
-		next = (current - navigable.begin() + navigable.size() - 1) % navigable.size();
-	else
-		next = (current - navigable.begin() + 1) % navigable.size();
-	SetFocus(navigable[next]);
-}
+	if (BView* next = NextStop(navigable, fFocus, backwards, Stops::kViews))
+		SetFocus(next);
+}
